Reading dialog options and shaping file answers does more work than the result needs. The same option entries are looked up repeatedly, a message box's button choice is copied before it is read, and extension patterns are assembled through temporary strings. A queued list of paths is copied several times before it reaches its callback, and a single-choice dialog collects every path only to use one. This cost grows with the number of filters and paths. Please cut this redundant copying and searching. The answers, patterns, buttons and their order must stay exactly as they are.

The waste in this code is spread over several small places, and they share one cause: JSON values are treated as cheap to look up and cheap to copy. Neither is true for `Json` here. Its objects are `nlohmann::ordered_map`, which searches its keys one after another, and copying a value copies every string beneath it. Opening one dialog is not a tight loop, so the cost that matters is the part that scales with the input, namely the filters, their extensions and above all the paths in an answer.

The path list is the clearest case. In `file_dialog_answer`, each queued string is copied once by `get<std::string>()`, merely to ask whether it is empty, and once more by `push_back`. In `file_dialog`, the closure given to `run_from_event_loop` then captures `given` by copy, and `answer(given)` copies it again, because `Answer` takes its `Json` by value. With `multiple` set and a thousand non-empty paths queued, that makes four thousand string copies for a list that needs one thousand.

The emptiness check needs no copy at all. `get_ref<std::string const&>()` returns the string held inside the value, and it is safe as long as `is_string()` has been checked first. I put both conditions into one small lambda, `usable`, so the type check always precedes the reference, and the single string and the list elements follow the same rule.

A single-choice dialog also has no reason to collect a list. Take the queued value `["", "/a", "/b"]` with `multiple` false. The present code copies all three strings for the check, builds `["/a", "/b"]`, and returns a copy of `paths[0]`, which is `"/a"`. The new code rejects the empty string, reaches `"/a"`, returns it and never looks at `"/b"`. With `multiple` true on an open dialog, the same input still gives `["/a", "/b"]`.

The deciding condition stays the same: a list comes back only when the action is not `Save` and `multiple` is set. I evaluate it first, as `several`, instead of at the end. A lone non-empty string with `several` true must still come back as a list of one. An empty array, an array with only empty strings, or a value of another type must still give null in both modes. These are the results I would check most carefully, because the function now has two branches where it had one.

For delivery from the event loop, the closure can own the answer and hand it over. `given` is not used after `answers->log(record, given)`, so it can be moved into the capture, and a `mutable` lambda can then move it into `answer`. This relies on the work running only once. `run_from_event_loop` is documented as running its work from the event loop after the current call has returned, and a dialog that answered twice would already be wrong. The lambda remains copyable, which `std::function<void()>` requires.

The logging call has to come before the move, and it does. I assume that `log` finishes with its argument before it returns. That is probably so, since `given` is a local variable of this method and a reference kept to it would already dangle today.

The native response handler has a milder form of the same problem. It puts every file name into a `Json` array even when only one may be chosen, and then copies the first element out. Building the array directly in `answer` when `multiple` is set, and otherwise reading `names->data`, avoids both the array and the second copy. A null `names` must still give an empty list in the first case and null in the second. `g_slist_free_full` has to run after both branches, because they read the strings that it frees.

On the option side, `filters_of` searches for `"filters"` three times: once in `contains`, once for the `is_array` check and once for the loop. It does the same for `"extensions"` in each filter that holds such an array. I want one lookup that yields either the entry or nothing, so a small helper, `entry_of`, returns a pointer to the value inside `args`, or null when `args` is not an object or lacks the key. With the array at hand, its size also bounds how many filters and extensions can result, so both vectors can reserve once. That size may be too large when entries are skipped, which does no harm.

The same helper fits `message_options`. Its conditional expression mixes `args["buttons"]` with the temporary `Json("Ok")`, so `choice` has to be a value, and a whole object of custom labels is copied before `text_of` reads three keys from it. With a pointer, a missing entry is simply null, and the preset is a `std::string_view` that starts as `"Ok"` and refers to the string in `args` when one is given. The view cannot dangle, because `args` outlives the call.

The fallback needs some care, because "not given" and "given as something unusable" now take different routes. The startup message passes only `message` and `kind`, so `choice` is null and the preset stays `"Ok"`. An explicit `"buttons": null` or a number gives a valid pointer to a value that is neither an object nor a string, and the preset again stays `"Ok"`. For `{"ok": "Weiter", "cancel": "Abbrechen"}` both versions give two buttons in that order, but only the present one copies the object first.

In `extension_pattern`, each letter builds a temporary `std::string` from `"["`, the two cases and `"]"`, and `pattern` grows as it goes. For `"docx"` the result `*.[dD][oO][cC][xX]` has 18 characters, which is more than libstdc++ stores inline, so the string moves to the heap partway through. Every input character adds at most four characters, so reserving the starting two plus four times the input length always suffices, and the bracket pair can be appended one character at a time. For `"tar.gz"` that reserves room for 26 characters and uses 23.

I considered caching patterns or parsed options between calls and decided against it. The page may pass different options each time, so a cache would need a key and a lifetime, and it would save less than simply not copying. I also prefer not to change `Answer` to take a reference, because callers supply lambdas that take `Json` by value, and moving into that parameter already achieves the goal.

Since no result should change, tests should pin down values and not timing. Useful cases for `file_dialog_answer` are `["", "/a", "/b"]` with and without `multiple`, a lone string with `multiple`, and a list with nothing usable. For `message_options`, a missing, a null and a numeric `buttons` entry should each give the one `Ok` button. The existing expectation that `"a*b"` becomes `*.[aA]?[bB]` already covers both ways in which `extension_pattern` appends.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The entry of `args` under `key`, found with one lookup and not copied; null when `args` is not
+// an object or has no such entry. The pointer is valid as long as `args` is.
+Json const* entry_of(Json const& args, char const* key)
+{
+    if (!args.is_object())
+        return nullptr;
+    auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+}
+
 // Without a filters array the list is empty; entries that are not objects are skipped and
 // non-string extensions dropped, so a filter may end up with no extensions at all.
 std::vector<FileFilter> filters_of(Json const& args)
 {
     std::vector<FileFilter> filters;
-    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array())
+    auto const* entries = entry_of(args, "filters");
+    if (!entries || !entries->is_array())
         return filters;
-    for (auto const& entry : args["filters"]) {
+    filters.reserve(entries->size());
+    for (auto const& entry : *entries) {
         if (!entry.is_object())
             continue;
         FileFilter filter { text_of(entry, "name", "Dateien"), {} };
-        if (entry.contains("extensions") && entry["extensions"].is_array()) {
-            for (auto const& extension : entry["extensions"]) {
+        auto const* extensions = entry_of(entry, "extensions");
+        if (extensions && extensions->is_array()) {
+            filter.extensions.reserve(extensions->size());
+            for (auto const& extension : *extensions) {
                 if (extension.is_string())
                     filter.extensions.push_back(extension.get<std::string>());
             }
@@ -108,13 +122,19 @@
     if (extension == "*")
         return "*";
     std::string pattern = "*.";
+    // A character adds at most the four of a bracket pair, so the pattern never has to grow.
+    pattern.reserve(pattern.size() + 4 * extension.size());
     for (char c : extension) {
         auto lower = static_cast<char>(g_ascii_tolower(c));
         auto upper = static_cast<char>(g_ascii_toupper(c));
-        if (lower != upper)
-            pattern += std::string("[") + lower + upper + "]";
-        else
+        if (lower != upper) {
+            pattern += '[';
+            pattern += lower;
+            pattern += upper;
+            pattern += ']';
+        } else {
             pattern += c == '[' || c == ']' || c == '*' || c == '?' ? '?' : c;
+        }
     }
     return pattern;
 }
@@ -138,17 +158,20 @@
     if (options.kind != "warning" && options.kind != "error")
         options.kind = "info";
     // Without a buttons entry the Ok preset applies.
-    Json choice = args.is_object() && args.contains("buttons") ? args["buttons"] : Json("Ok");
-    if (choice.is_object()) {
+    auto const* choice = entry_of(args, "buttons");
+    if (choice && choice->is_object()) {
         // Custom labels serve as both label and text, kept in ok, no, cancel order with empty ones
         // left out: {"ok": "Send", "cancel": "Back"} gives two buttons, and closing the box
         // returns "Back".
         for (char const* key : { "ok", "no", "cancel" }) {
-            if (auto label = text_of(choice, key); !label.empty())
+            if (auto label = text_of(*choice, key); !label.empty())
                 options.buttons.push_back({ label, label });
         }
     } else {
-        auto preset = choice.is_string() ? choice.get<std::string>() : std::string("Ok");
+        // The view refers to the string inside args, which outlives it.
+        std::string_view preset = "Ok";
+        if (choice && choice->is_string())
+            preset = choice->get_ref<std::string const&>();
         if (preset == "OkCancel")
             options.buttons = { { "Ok", "OK" }, { "Cancel", "Abbrechen" } };
         else if (preset == "YesNo")
@@ -165,22 +188,36 @@
 
 Json file_dialog_answer(FileDialogOptions const& options, Json const& queued)
 {
-    Json paths = Json::array();
     // Empty strings count as no path: ["", "/a", "/b"] gives "/a" for a single-choice dialog and
     // ["/a", "/b"] for an open dialog with multiple set; nothing usable gives null.
-    if (queued.is_string() && !queued.get<std::string>().empty()) {
+    auto usable = [](Json const& path) {
+        return path.is_string() && !path.get_ref<std::string const&>().empty();
+    };
+    bool several = options.action != FileDialogAction::Save && options.multiple;
+    if (!several) {
+        // The first usable path is the answer, so the rest of a queued list is not read.
+        if (usable(queued))
+            return queued;
+        if (queued.is_array()) {
+            for (auto const& path : queued) {
+                if (usable(path))
+                    return path;
+            }
+        }
+        return Json();
+    }
+    Json paths = Json::array();
+    if (usable(queued)) {
         paths.push_back(queued);
     } else if (queued.is_array()) {
         for (auto const& path : queued) {
-            if (path.is_string() && !path.get<std::string>().empty())
+            if (usable(path))
                 paths.push_back(path);
         }
     }
     if (paths.empty())
         return Json();
-    if (options.action != FileDialogAction::Save && options.multiple)
-        return paths;
-    return paths[0];
+    return paths;
 }
 
 std::string message_answer(MessageOptions const& options, Json const& queued)
@@ -234,7 +271,10 @@
             options.default_path.empty() ? Json() : Json(options.default_path), options.filters_json() };
         answers->log(record, given);
         // A stand-in dialog answers from the event loop, as late as a real one.
-        run_from_event_loop([answer = std::move(answer), given] { answer(given); });
+        // The work runs once, so it hands the answer over instead of copying a long path list.
+        run_from_event_loop([answer = std::move(answer), given = std::move(given)]() mutable {
+            answer(std::move(given));
+        });
         return;
     }
 
@@ -288,16 +328,16 @@
         // Any other response, cancelling or closing included, leaves the answer null.
         if (response == GTK_RESPONSE_ACCEPT) {
             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-            Json paths = Json::array();
-            for (GSList* item = names; item; item = item->next)
-                paths.push_back(static_cast<char const*>(item->data));
-            g_slist_free_full(names, g_free);
             // With several allowed the answer is a list even for one path; otherwise it is the
             // first path, or null if none came.
-            if (waiting->multiple)
-                answer = std::move(paths);
-            else if (!paths.empty())
-                answer = paths[0];
+            if (waiting->multiple) {
+                answer = Json::array();
+                for (GSList* item = names; item; item = item->next)
+                    answer.push_back(static_cast<char const*>(item->data));
+            } else if (names) {
+                answer = static_cast<char const*>(names->data);
+            }
+            g_slist_free_full(names, g_free);
         }
         // The callback is moved out before the record is freed and the reference from
         // gtk_file_chooser_native_new dropped, so it runs after all cleanup.
